The Ereignis-Auswahl box shows nothing about an event but its name. Names longer than the box are cut off, and a user who has forgotten which event a name stands for has to open the edit dialog to find out. Hovering over an entry in the opened list, or over the closed box, should show the event's full name, its date and clock time, its place and its two notes, leaving out whatever is not filled in. The closed box must describe the selected event after a new choice and after a refill. The entries, their order and the selection stay as they are.

The list is built in fuellen, where each event becomes one item with two pieces of information: the name as visible text and the position in the event list as data. Nothing else about the event reaches the combo box. The box is also set to a minimum of 24 characters with AdjustToMinimumContentsLengthWithIcon, so its width does not grow with the names, and a longer name is cut off in the closed box.

The missing information is already at hand in the loop. liste[i].daten is a grund_daten, which holds Datum, Zeit, the place in geo, and Text1 and Text2. What I need is a readable form of these fields and somewhere to show it that does not disturb the small window.

Tool tips fit that best. Qt's item views show whatever an item holds under Qt::ToolTipRole, so the opened list needs no event handling of its own. Storing the text on the item also ties it to the same refill that stores the index, so the name, the position and the description always come from the same state of the event list.

Two alternatives suggest themselves. Putting the date into the item text would change what the user sees as the event's name, and aktuelles probably relies on that text when it checks an item against the list. An extra label under the box would be visible all the time, but it would make a compact tool window taller for information that is only needed now and then. The tool tip leaves both the item text and the layout alone.

The closed box needs separate treatment, because a QComboBox does not show the current item's tool tip as its own. I therefore copy the current item's ToolTipRole text to the widget in a small function, info_zeigen, and connect it to currentIndexChanged. I select the int overload with qOverload, which compiles whether or not the Qt version also has a QString overload of that signal. If there is no current item, currentData returns an invalid QVariant, its string is empty, and the box simply has no tool tip.

That connection alone is not enough. fuellen holds a QSignalBlocker on auswahl_ while it clears and fills the box, and the blocker is still active when setCurrentIndex(gewaehlt) runs. The slot never hears about the selection made by a refill, so the box would keep describing the event selected before. I call info_zeigen directly after setCurrentIndex and leave the blocker as it is. The comment at the blocker should say so, otherwise the direct call looks redundant next to the connection.

The time needs some care. Zeit holds h.mmss in a double, so 14.0530 means 14 hours, 5 minutes and 30 seconds, and printing the double would be misleading. I multiply by 10000, round to the nearest integer and split the digits. The rounding matters because most of these decimals have no exact binary representation, and truncating a product that lands just below a whole number would show a wrong second. The result is the clock time as it was entered. I leave out Zeit_Diff, since the purpose is to recognise an event, not to recompute it.

The date can be used nearly as stored. Datum ends in a marker that is either a blank or "j", so trimming removes the blank and keeps the "j". If Datum is empty I omit the time as well, because a bare clock time would suggest a precision the record does not have. Place and country are joined with a comma only when both are filled in, and an empty note adds no line. A record with every one of these text fields empty gets no tool tip.

Qt decides by itself whether a tool tip is plain or rich text, so a name or note containing something like a tag could be interpreted as markup. I avoid that guess by always producing rich text: each field is passed through toHtmlEscaped, the lines are joined with br tags, and the whole is wrapped in qt tags. Rich text also lets Qt wrap a long note instead of stretching the tip across the screen.

Take an event with Name "Umzug", Datum "21.03.2001 ", Zeit 14.0530, Ort "Köln", Land "D", Text1 "Schlüssel" and an empty Text2. Today its item has the text "Umzug" and its position as data, and reading Qt::ToolTipRole gives an invalid QVariant. With the change, the text and the data are the same and the role holds "<qt>Umzug<br>21.03.2001, 14:05:30 Uhr<br>Köln, D<br>Schlüssel</qt>". For Name "A<B", Datum "04.10.1582j", Zeit 9.3 and nothing else filled in, the role holds "<qt>A&lt;B<br>04.10.1582j, 09:30:00 Uhr</qt>", where the second line ends the tip because no place or note follows.

Existing callers should notice nothing apart from the tool tips. The item is still added with the same text and the same qulonglong, gewaehlt is computed from the same comparison, and the additional data sits under a different role from the index. The new slot only reads from the box and sets its tool tip, so it cannot trigger a further index change. A change to an event made elsewhere appears in the tips with the next refill, just as a changed name does.

A test should fill the control with the two events above and compare the ToolTipRole text of both items, which covers the time conversion, the date marker, the escaping and the omitted fields. It should then change the current index and check that the box's toolTip() equals the new item's text. The most important case is a refill that selects a different event through fuellen(&e): the box's tool tip has to match that event even though the signals are blocked, and this is the case that fails if only the connection is made.

@@ -4,8 +4,10 @@
  * pairs. The static oeffnen and zeigen keep at most one window per caller-held QPointer, restore
  * its stored position and fill it. fuellen rebuilds the list after each edit and stores every
  * item's index into the event list as its data; aktuelles checks that index against the current
- * list before any use. Closing runs once, guarded by geschlossen_: it hands the method back to the
- * workspace, stores the position and calls the refresh callback.
+ * list before any use. Every item also carries a tool tip with its event's date, time, place and
+ * notes, and the closed box shows the tool tip of the selected event. Closing runs once, guarded
+ * by geschlossen_: it hands the method back to the workspace, stores the position and calls the
+ * refresh callback.
  */
 #include "shell/ereignis_steuer.h"
 
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,55 @@
 // Settings keys for the window's position. oeffnen reads them and closeEvent writes them.
 const QString kX = QStringLiteral("Settings/Ereignis-X");
 const QString kY = QStringLiteral("Settings/Ereignis-Y");
+
+// Appends text to teile, trimmed and escaped for rich text. A field that is empty or blank adds
+// nothing.
+void anfuegen(QStringList& teile, std::string_view text) {
+  const QString t = to_qstring(text).trimmed();
+  if (!t.isEmpty()) teile.append(t.toHtmlEscaped());
+}
+
+// A clock time held as h.mmss, written as "hh:mm:ss". For example, 9.3 gives "09:30:00". The value
+// is rounded to a whole number of seconds first, because most of these decimals have no exact
+// binary form.
+QString uhrzeit(double zeit) {
+  const int hmmss = static_cast<int>(std::lround(zeit * 10000.0));
+  return QString::asprintf("%02d:%02d:%02d", hmmss / 10000, hmmss / 100 % 100, hmmss % 100);
+}
+
+// The tool tip of an event: its name, date and time, place and notes, one below the other. Fields
+// that are not filled in are left out.
+QString ereignis_info(const chart::ereignis& e) {
+  const chart::grund_daten& d = e.daten;
+  QStringList zeilen;
+  anfuegen(zeilen, d.Name);
+
+  // Trimming takes off the blank marker at the end of Datum and keeps the "j". Without a date the
+  // time is left out too.
+  QStringList wann;
+  anfuegen(wann, d.Datum);
+  if (!wann.isEmpty()) {
+    wann.append(uhrzeit(d.Zeit) + QStringLiteral(" Uhr"));
+    zeilen.append(wann.join(QStringLiteral(", ")));
+  }
+
+  QStringList wo;
+  anfuegen(wo, d.geo.Ort);
+  anfuegen(wo, d.geo.Land);
+  if (!wo.isEmpty()) zeilen.append(wo.join(QStringLiteral(", ")));
+
+  anfuegen(zeilen, d.Text1);
+  anfuegen(zeilen, d.Text2);
+  if (zeilen.isEmpty()) return QString();
+  // The qt tags make the tool tip rich text in every case, so that the escaped fields are shown
+  // as they were entered and long notes are wrapped.
+  return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the closed box the tool tip of its current item, or none without a current item.
+void info_zeigen(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -94,6 +147,10 @@
   auswahl_->setMinimumContentsLength(24);
   auswahl_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auswahl_->setMaxVisibleItems(20);
+  // A combo box does not show its current item's tool tip by itself, so each new choice copies it
+  // to the box.
+  connect(auswahl_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { info_zeigen(auswahl_); });
   methode_ = new QComboBox(this);
   methode_->setObjectName(QStringLiteral("methode"));
   methode_->setMaxVisibleItems(11);
@@ -189,7 +246,8 @@
                                        to_qstring(liste[b].daten.Name)) < 0;
   });
   // The combo's signals stay blocked while it is cleared and refilled, so no intermediate index
-  // changes are emitted.
+  // changes are emitted. The final selection is not signalled either, so the box's tool tip is set
+  // directly at the end.
   const QSignalBlocker sperre(auswahl_);
   auswahl_->clear();
   int gewaehlt = 0;
@@ -200,8 +258,10 @@
       gewaehlt = auswahl_->count();
     auswahl_->addItem(to_qstring(liste[i].daten.Name),
                       QVariant::fromValue(static_cast<qulonglong>(i)));
+    auswahl_->setItemData(auswahl_->count() - 1, ereignis_info(liste[i]), Qt::ToolTipRole);
   }
   auswahl_->setCurrentIndex(gewaehlt);
+  info_zeigen(auswahl_);
 }
 
 std::optional<std::size_t> ereignis_steuer::aktuelles() const {
